The per-level lists in the balance file, levelIntervals and levelPatience, are optional. If a designer misspells one, for example "levelInterval", the game starts without a word and plays every level of that country at the general value. A missing required key is reported only as "missing", even when a near-identical name sits in its place. When a key is absent but a closely similar name stands where it should be, the load should stop, and the error should give that name. Names that do not start with a letter, such as "_levelIntervals", count as notes and are left alone.

Two questions about a key are answered in Reader. has() tells whether an optional key is there, and at() fetches a value or fails. Both walk the dotted key one name at a time with nearly the same loop. They differ only at a name that is not there, where has() returns false and at() fails with the text "missing".

For an optional key, that false is ambiguous. It can mean that the designer gave no list, which is a valid choice, or that the list is in the file under a name with a letter wrong. read_days() treats both alike, because it reads levelIntervals only if has() says yes and otherwise leaves the list as it was. The second case is a mistake that nobody gets told about.

Take a file whose US object holds "levelInterval" with ten good numbers. Today has("US.levelIntervals") steps into US, finds no levelIntervals and returns false. The list stays empty and the load succeeds. The customer code asks interval_at() for each day's interval, so every US level gets customerInterval. The designer sees a game that ignores ten numbers and has no message to start from.

A required key does better, since the load stops, but the message could help more. With "cokeprice" in place of "cokePrice", at("US.cokePrice") fails with "missing" while the value is plainly in the file. Somebody then has to compare two names that differ only in the case of one letter. The knowledge needed to help is the same in both situations, namely which names in that object look like the wanted one.

The obvious alternative is to refuse every key the loader does not know. That is stricter than I want, because it would also turn down files that load properly now, such as one carrying a remark under a key of its own. It would also need a second list of all the key names, kept in step with the reads by hand. Looking for a similar name only when a wanted key is absent needs no such list, because the wanted name is already the argument.

For the comparison I use the Levenshtein distance: a letter put in, left out or swapped for another counts as one slip. Case is ignored, so "cokeprice" is zero slips from "cokePrice", and "levelInterval" is one slip from "levelIntervals". Two neighbouring letters in the wrong order cost two slips. One row of counters is enough for the computation, so count_slips() stays short.

The limit matters more than the measure. A fixed limit of two would be wrong for short names: with case ignored, "Aus" is one slip from "US", and both are valid country names. A file without its US object would then be told that "Aus" is a misspelling. So I allow one slip for every four letters of the wanted name, and two at most. For "US" that gives zero, so only a difference in case such as "us" is recognised. For "China" it gives one, and for "levelIntervals" it gives two.

The real sibling names have to stay outside that limit, or a file that rightly omits an optional list would be refused. levelPatience shares only its first five letters with levelIntervals, and the rest is far more than two slips apart. customerInterval ends much like levelIntervals, but customer and level differ in far more than two letters. Among the prices, soupPrice and cokePrice are three slips apart, one over the limit of two for a name of nine letters.

Some near names are deliberate. A designer may park a list as "_levelIntervals", or put a remark under such a name, and that is one slip from the real key. I therefore skip any name that does not begin with a letter, and has() goes on returning false for that file. The price is that a real typo which puts a stray digit or symbol first goes unnoticed, which I accept.

Since both functions now need the same extra information, I move the walk into one private function, find(). It returns a Found holding the node, or a null pointer together with the similar name, if there is one. The contains() test must still come before the lookup, because indexing a const JSON object by an absent name is undefined behaviour. If a step would go into something that is not an object, there are no names to compare, so the similar name stays empty. In that case has() returns false and at() says "missing", as they do now.

find() puts the path walked so far in front of the similar name. For the first example, has() now fails for US.levelIntervals with "missing, but the file holds 'US.levelInterval', which looks like a misspelling of it". For the second, at() gives the same sentence with 'US.cokeprice'. The text still begins with "missing", so a check that looks for that word in the message keeps matching. Where nothing similar exists, the text is exactly "missing".

has() can now throw, which changes its contract, so its comment has to say so, and so does the comment in read_days(). The type of the error does not change: it goes through fail() like the other checks, and load_balance() already promises a BalanceError naming the file, the key and the problem. The callers therefore need no change. A file with a misspelt optional list stops loading, and that is the purpose. The shipped content/balance.json probably has no such name, but that still has to be checked.

The cost is small. The comparison runs only when a key is absent, which in a good file means only the optional lists that were not given. Names whose length differs from the wanted one by more than the allowed slips are skipped before any counting, so a fuzzed file with a huge key name does not cause a huge computation. If several names qualify, the one with the fewest slips is reported, and on a tie the first one met stays.

A test should load a file with "levelInterval" under a country and expect a BalanceError that contains both the wanted key and the name found. A second should do the same for a misspelt levelPatience, and a third for "cokeprice". The opposite cases matter as much. A file with neither list must load and give customerInterval, one with "_levelIntervals" must load in the same way, and one without US but with Aus must fail with plain "missing" and not suggest Aus.

@@ -4,11 +4,14 @@
  * key; then a Reader fetches each value by its dotted path and checks type and range. Rules that
  * tie prices together come after the single values are read. The first problem ends the load, so a
  * caller gets complete, checked data or none. The per-level lookups fall back to a general value
- * where no list was given.
+ * where no list was given. A key that is absent while a similar name stands in its place is taken
+ * for a misspelling: the load stops and the error gives that name, for optional lists too.
  */
 #include "core/BalanceData.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -20,6 +23,46 @@
 namespace sk {
 
 namespace {
+
+// How many slips lie between two names: a letter put in, left out or swapped for another is one
+// slip (the Levenshtein distance). Upper and lower case count as the same letter.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] holds the slips between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t swapped = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, swapped});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `object` that is most likely a misspelling of `wanted`, or empty. One slip is allowed
+// for every four letters, two at most, so "Aus" is never taken for a misspelt "US". A name that
+// does not start with a letter, such as "_levelIntervals", is a note and is passed over.
+std::string find_lookalike(const nlohmann::json& object, const std::string& wanted) {
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::string best;
+    std::size_t best_slips = allowed + 1;
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) continue;
+        // The lengths alone already cost this many slips; this also keeps huge names cheap.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > allowed) continue;
+        const std::size_t slips = count_slips(name, wanted);
+        if (slips < best_slips) {
+            best = name;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
 
 // Looks up values by dotted key and checks them. It holds the parsed document by reference, so the
 // document must outlive the reader.
@@ -33,37 +76,21 @@
     }
 
     // Lets optional keys be told apart from missing ones: a step that is absent, or that would go
-    // into something other than an object, answers false instead of throwing. A key present with
-    // the value null still counts as there, and then fails its type check.
+    // into something other than an object, answers false instead of throwing. The exception is an
+    // absent key with a misspelling of it in its place: that fails, because answering false would
+    // drop the value unseen. A key present with the value null still counts as there, and then
+    // fails its type check.
     bool has(const std::string& key) const {
-        const nlohmann::json* node = &root_;
-        std::size_t start = 0;
-        while (true) {
-            const auto dot = key.find('.', start);
-            const std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-            if (!node->is_object() || !node->contains(part)) return false;
-            node = &(*node)[part];
-            if (dot == std::string::npos) return true;
-            start = dot + 1;
-        }
-    }
-
-    // Goes one name per round: "US.cokePrice" steps into "US", then into "cokePrice". A failure
-    // reports the whole key, whichever part of it was missing.
+        const Found found = find(key);
+        if (!found.lookalike.empty()) fail(key, missing(found.lookalike));
+        return found.node != nullptr;
+    }
+
+    // A failure reports the whole key, whichever part of it was missing.
     const nlohmann::json& at(const std::string& key) const {
-        const nlohmann::json* node = &root_;
-        std::size_t start = 0;
-        while (start <= key.size()) {
-            const auto dot = key.find('.', start);
-            const std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-            // The test must come before the lookup, because indexing a const JSON object by a name
-            // it does not hold is undefined behaviour.
-            if (!node->is_object() || !node->contains(part)) fail(key, "missing");
-            node = &(*node)[part];
-            if (dot == std::string::npos) break;
-            start = dot + 1;
-        }
-        return *node;
+        const Found found = find(key);
+        if (!found.node) fail(key, missing(found.lookalike));
+        return *found.node;
     }
 
     // A whole number that fits 64 bits; a larger one fails as out of range.
@@ -128,6 +155,38 @@
     }
 
 private:
+    // Where a dotted key leads: its value, or null and, where there is one, the full path of the
+    // name that looks like a misspelling of the absent step.
+    struct Found {
+        const nlohmann::json* node;
+        std::string lookalike;
+    };
+
+    // Goes one name per round: "US.cokePrice" steps into "US", then into "cokePrice".
+    Found find(const std::string& key) const {
+        const nlohmann::json* node = &root_;
+        std::size_t start = 0;
+        while (true) {
+            const auto dot = key.find('.', start);
+            const std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+            if (!node->is_object()) return {nullptr, {}};
+            // The test must come before the lookup, because indexing a const JSON object by a name
+            // it does not hold is undefined behaviour.
+            if (!node->contains(part)) {
+                const std::string similar = find_lookalike(*node, part);
+                return {nullptr, similar.empty() ? similar : key.substr(0, start) + similar};
+            }
+            node = &(*node)[part];
+            if (dot == std::string::npos) return {node, {}};
+            start = dot + 1;
+        }
+    }
+
+    static std::string missing(const std::string& lookalike) {
+        if (lookalike.empty()) return "missing";
+        return fmt::format("missing, but the file holds '{}', which looks like a misspelling of it", lookalike);
+    }
+
     std::string file_;
     const nlohmann::json& root_;
 };
@@ -137,7 +196,8 @@
     days.customerInterval = r.number(country + ".customerInterval", 0.5, 120);
     days.customerWaitingTimes = r.numbers(country + ".customerWaitingTimes", 6, 5, 600);
     // The per-level lists are optional. When a key is absent the list is left as it was, and the
-    // lookups use their general value for levels beyond its end.
+    // lookups use their general value for levels beyond its end. A list under a misspelt name is
+    // not taken for an absent one: has() fails on it.
     if (r.has(country + ".levelIntervals")) {
         days.levelIntervals = r.numbers(country + ".levelIntervals", 10, 0.5, 120);
         // The read above only guarantees at least 10 entries, so this turns down 11 or more.
